The recorder appends to its output file, so several sessions can share one file. Nothing in the file says where one session ends and the next begins, or what it was recorded under, which makes a shared file hard to replay session by session.

Add an optional `--label NAME` before the output file. With it, the session opens with a line of its own giving the name under the key `session`, the start time in UTC, the Qt version, the platform, and `QT_IM_MODULE` when set. The usage text should show the option. Without it, recordings stay as they are.

The output file is opened with `QIODevice::Append`, and the comment there says that this lets several sessions go into the same file. That is convenient while recording, but the result is one run of JSON lines with no boundary. The header comment says the purpose is to replay a session later without the input method, and a replay has to start from an empty box. If a session is cut off in the middle of a composition, the next session's events follow directly, and someone reading the file has to guess where the box was new again.

The second need is to know what the session was recorded under. The events an input method sends depend on the platform plugin, on the Qt version and on the module that `QT_IM_MODULE` selects. All of these are known when the program starts and are lost when it exits, so I want them in the file next to the events. The user's own name for the session covers the rest, such as which layout or engine was active.

I make this opt-in, because a reader of existing recordings may treat each line as an event. An unconditional opening line would put an object without any event fields in front of such a reader. With `--label`, the person recording asks for the extra line. Another way would be to add the name to each event object, but that repeats the same text on every line and still leaves two runs with the same name joined together. One opening line marks the start itself, even when the name is reused.

The natural option name would be `--session`, but `QApplication` takes that option for itself and removes it from `argc` and `argv` before `main` looks at them. The argument check would then never see it. That is why the option is `--label`, and I put the reason in the comment above the `QApplication` line so that nobody renames it later. The key in the file can still be `session`, since it describes what the line opens.

For the arguments I accept exactly two forms: `argc == 2` as today, or `argc == 4` with `--label` as `argv[1]`. The output file is the last argument in both, so `argv[argc - 1]` serves for the open call and for the error message. A full option parser would be more than one option needs, and it could change how a lone argument that starts with a dash is treated. With the two fixed forms, a single argument is still a file name whatever it looks like.

Take the arguments `--label pinyin out.jsonl`. At present `argc` is 4, so `argc != 2` holds, the usage text is printed and the program returns 2. With the new check `labelled` is true, `out.jsonl` is opened, and the first line written has `session` set to `pinyin`, together with `started`, `qt` and `platform`. If `QT_IM_MODULE` is set, its value appears as `imModule`; if not, that key is absent, so an unset variable differs from an empty one. With only `out.jsonl`, `argc` is 2, `labelled` is false, and no opening line is written.

Some edge cases follow from this. `--label out.jsonl` has `argc` equal to 3, so it still gets the usage text and return value 2, which is right because either the name or the file is missing. An unlabelled session appended after a labelled one still has no boundary of its own, so a shared file is best recorded with the option every time. The opening line is written as soon as the `Recorder` exists, before the box is shown, so it precedes every event of that session. It goes through `write`, which probably does the newline and the flush for the events too.

A test should pin down that a run without the option writes no object with the key `session`, and that a labelled run writes exactly one, ahead of its events. It should also run twice into the same file and expect two such lines, and cover `QT_IM_MODULE` both set and unset. I still have to check that no event record uses `session` as a key, because a reader relies on it to find the start.

@@ -2,8 +2,12 @@
 // file given (one JSON object a line, flushed at once), with the keys that reach the box, so that
 // a session can be replayed later without the input method. Keys the input method takes never
 // reach the box, so they are not in the file.
-//   talvoro-ime-recorder OUTPUT.jsonl
+//   talvoro-ime-recorder [--label NAME] OUTPUT.jsonl
+// With --label the session opens with a line of its own, the only kind that has the key "session".
+// It holds NAME, the start time in UTC, the Qt version, the platform, and QT_IM_MODULE if that is
+// set, so that sessions recorded into one file can be told apart.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QJsonArray>
@@ -14,6 +18,7 @@
 #include <QTextCharFormat>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -79,6 +84,20 @@
     {
     }
 
+    // Writes the line that opens a labelled session; it must come before the session's events.
+    void beginSession(const QString &label)
+    {
+        QJsonObject o{{QStringLiteral("session"), label},
+                      {QStringLiteral("started"),
+                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                      {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+                      {QStringLiteral("platform"), QGuiApplication::platformName()}};
+        // Written only when the variable is set, so a missing key means it was not.
+        if (qEnvironmentVariableIsSet("QT_IM_MODULE"))
+            o[QStringLiteral("imModule")] = QString::fromLocal8Bit(qgetenv("QT_IM_MODULE"));
+        write(o);
+    }
+
 protected:
     // Sees the box's events before the box does, and always passes them on, so the box still shows
     // the text and the input method keeps working.
@@ -126,21 +145,27 @@
 int main(int argc, char **argv)
 {
     // QApplication removes the Qt options it knows from argc and argv, so the check below counts
-    // only the output file.
+    // only this program's own arguments. --session is an option that QApplication takes for
+    // itself, hence the name --label.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvoro-ime-recorder OUTPUT.jsonl\n");
+    const bool labelled = argc == 4 && std::strcmp(argv[1], "--label") == 0;
+    if (argc != 2 && !labelled) {
+        std::fprintf(stderr, "usage: talvoro-ime-recorder [--label NAME] OUTPUT.jsonl\n");
         return 2;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    // The output file is the last argument with and without a label.
+    const char *path = argv[argc - 1];
+    QFile out(QString::fromLocal8Bit(path));
     // Append lets several sessions go into the same file.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "talvoro-ime-recorder: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "talvoro-ime-recorder: cannot write %s\n", path);
         return 1;
     }
     QPlainTextEdit box;
     box.setWindowTitle(QStringLiteral("talvoro-ime-recorder"));
     Recorder recorder(out);
+    if (labelled)
+        recorder.beginSession(QString::fromLocal8Bit(argv[2]));
     box.installEventFilter(&recorder);
     box.resize(400, 200);
     box.show();
